The benchmark always runs the same load: two collectors with 10,000 listings, 15 delay samples and tables of 20,000 rows. Someone who wants a quick check, a larger team or a single part must edit the source, and even `--benchmark_filter` sits through the first two parts. Let `--collectors`, `--listings`, `--rows` and `--delays` set these sizes, with 0 for listings or delays leaving that part out. Today's sizes stay the defaults. Read the command line before any measurement, and refuse unknown arguments and out-of-range sizes with a usage text. The throughput report should state the number of collectors.

The load is written into the code in four places. The throughput function holds `Each = 10'000` as a `constexpr` and declares exactly two `Collector` objects, the delay loop runs to 15, and both UI-thread measurements fill their table with a literal `20'000`. Nothing on the command line reaches any of them.

The order in `main` adds to the problem. `twoCollectors()` and `delay()` run first, and only then does `benchmark::Initialize` look at `argc` and `argv`. Somebody who passes `--benchmark_filter` to look at a single UI-thread measurement therefore waits for both earlier parts. Even a request for the library's help is answered only after they finish. An argument the library does not know stays in `argv` and is silently ignored, so a misspelt flag costs a full run.

I put the four sizes in one small struct, `RunSizes`, with a global `g_sizes` next to the other globals. Its member initialisers are today's numbers, so a run without arguments keeps its load. The measurements registered through `BENCHMARK` are called by the library with only a `benchmark::State`, so they cannot be handed an extra parameter directly. The file already reaches its server and its folder through globals for the same kind of reason.

Another way would be to turn the table size into a second `Arg` of the registered measurements. That would change their arguments and the names they are reported under, and it would do nothing for the throughput and delay parts, which are not registered with the library at all. Environment variables would cover all parts, but a misspelt variable name would go unnoticed, which is exactly the weakness I want to remove.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It accepts both `--listings 600` and `--listings=600`, reports unknown options and missing values in its own words, and builds the usage text from the same option descriptions. A table inside `readSizes` gives each option its name, target, lowest and highest value and description, so the check and the help text cannot drift apart.

The order of the two readers matters. `benchmark::Initialize` takes out the flags it recognises and lowers `argc`, so it has to run first; otherwise my parser would reject `--benchmark_filter`. What is left over is the program name and whatever is meant for this benchmark. I call both right after `QCoreApplication` is constructed and before the temporary folder and the PostgreSQL server are made, so a mistyped option fails at once and leaves nothing to clean up. One consequence is that `--help` is still answered by the library with its own text, now immediately; the four sizes are described in the usage text that follows a refused argument and in the comment at the top.

The throughput part needs more than a replaced number. With a variable number of collectors I keep them in a `std::vector<Collector>`. `Collector` owns its module through a `std::unique_ptr`, so it can be moved into the vector, and the module itself stays at the same address. Collector `i` begins at `i * SharedFrom`, so each one shares its last third with the next, which is the overlap the two collectors have today. The distinct total becomes `Each + (Count - 1) * SharedFrom`. Because `SharedFrom` is at least two thirds of `Each`, a listing never belongs to more than two collectors.

With the defaults the arithmetic does not move. `Each` is 10,000, `SharedFrom` is 6,667 and `Total` is 16,667, both before and after. The present loop keeps `nextA` and `nextB` apart, but both advance by `PollSize` and both cover `Each` listings, so they always finish in the same pass. One counter, `fed`, can drive every collector, with the same polls in the same order and one `spin(1)` after each pass.

Take `--collectors 3 --listings 600` as an example. Today both options are ignored and the full load runs. Under the new lines `SharedFrom` is 400 and `Total` is 1,400; the collectors feed 0 to 599, 400 to 999 and 800 to 1,399, in five passes of 120. The report gives 1,800 listings offered and 1,400 distinct ones. A tiny run works too: with `--listings 100` and two collectors, `SharedFrom` is 67, `Total` is 167, and a single pass feeds everything because `std::min` cuts the poll at `Each`.

The wait for all tables to be in step stops at 600,000 ms, counted from the start of feeding. That is generous for 16,667 listings, but it could end a much larger run that is still making progress. I keep ten minutes as the floor and allow 30 ms per distinct listing above that. At the default size this product is 500,010 ms, so the limit is still 600,000 ms there. A run that does not get there keeps its NOT IN STEP mark.

The ranges are chosen so that each part stays meaningful. Zero is allowed for `--listings` and `--delays`, and `main` then skips the part; this also keeps the throughput figures from describing an empty list and the delay report from taking a median of no samples. `--rows` starts at 1, since the UI-thread measurements are about a filled table and the library's filter already chooses between them. `--collectors` runs from 2 to 16, because one collector shares nothing, and 16 probably stays well within the server's default connection limit. The upper bound of 1,000,000 listings keeps the largest `Total` and `Count * Each` far inside an `int`.

The report wording has to follow. "two collectors" and "both tables" would be false for other counts, so the line starts with the number and speaks of every table, and the shared figure is described as shared with the next collector. This changes the text at the default size as well, from "two" to "2", which matters to anyone who searches saved output for the old phrase. The delay line and the frame verdicts are not affected.

In `BM_Poll120`, `next` can start at the chosen size straight away, and the first poll fills the table up to it; the following wait for `inStep(next)` works for any size. In `BM_Apply120` only the size of the first batch changes. The comment above it names 20,000 rows, so it has to say that this is the default.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should report 2 collectors, 10,000 listings each and 16,667 distinct ones. `--listings 0 --delays 0` should go straight to the UI-thread measurements once the server is up. `--listings x`, `--collectors 1` and a misspelt option should each print a reason and the usage text, and exit with status 1 before a server is started.

@@ -8,8 +8,12 @@
 //    Target: under one frame (16 ms).
 // 3. The delay from one collector's intake until the other's table shows the listing,
 //    with the worker's default round of one second.
+// These sizes are the defaults: --collectors, --listings (each), --rows (the table of 2)
+// and --delays (samples of 3) change them, and --listings 0 or --delays 0 leaves out 1
+// or 3. The library's own --benchmark_ flags choose among the measurements of 2.
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +40,61 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 int g_folders = 0;
 
+// What the command line can change.
+struct RunSizes
+{
+    int collectors = 2;
+    int listings = 10'000;
+    int rows = 20'000;
+    int delays = 15;
+};
+RunSizes g_sizes;
+
+// Reads what benchmark::Initialize left of the command line into g_sizes. False, with the
+// reason and the options on stderr, when something in it cannot be used.
+bool readSizes(int argc, char **argv)
+{
+    struct Size
+    {
+        QString name;
+        int &value;
+        int least, most;
+        QString help;
+    };
+    const Size sizes[] = {
+        {QStringLiteral("collectors"), g_sizes.collectors, 2, 16, QStringLiteral("Collectors fed at once")},
+        {QStringLiteral("listings"), g_sizes.listings, 0, 1'000'000,
+         QStringLiteral("Listings of each collector, 0: no throughput run")},
+        {QStringLiteral("rows"), g_sizes.rows, 1, 1'000'000,
+         QStringLiteral("Rows in the table before the UI thread is timed")},
+        {QStringLiteral("delays"), g_sizes.delays, 0, 10'000, QStringLiteral("Delay samples, 0: no delay run")},
+    };
+    QCommandLineParser parser;
+    for (const Size &s : sizes)
+        parser.addOption(QCommandLineOption(
+            s.name, QStringLiteral("%1 (%2 to %3, default %4).").arg(s.help).arg(s.least).arg(s.most).arg(s.value),
+            QStringLiteral("n"), QString::number(s.value)));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "shared_list_bench: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    for (const Size &s : sizes) {
+        bool ok = false;
+        const int n = parser.value(s.name).toInt(&ok);
+        if (!ok || n < s.least || n > s.most)
+            return refuse(QStringLiteral("--%1 takes a number from %2 to %3.").arg(s.name).arg(s.least).arg(s.most));
+        s.value = n;
+    }
+    return true;
+}
+
 TSharedListSettings settingsFor(const QString &list) { return g_server->ListSettings(list); }
 
 struct Collector
@@ -72,35 +131,40 @@
     QThread::msleep(1);
 }
 
-// 1. Throughput.
-void twoCollectors()
-{
-    constexpr int Each = 10'000, SharedFrom = Each - Each / 3, Total = Each + SharedFrom;
-    Collector a(QStringLiteral("bench-two")), b(QStringLiteral("bench-two"));
+// 1. Throughput. Each collector shares the last third of its listings with the next one.
+// This thread feeds them all, so the time to take the listings in grows with their number.
+void collectorsAtOnce()
+{
+    const int Count = g_sizes.collectors, Each = g_sizes.listings;
+    const int SharedFrom = Each - Each / 3, Total = Each + (Count - 1) * SharedFrom;
+    // Ten minutes, and longer for a list that may need it.
+    const qint64 LimitMs = std::max<qint64>(600'000, qint64(Total) * 30);
+    std::vector<Collector> team;
+    team.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        team.emplace_back(QStringLiteral("bench-team"));
+    const auto allInStep = [&] {
+        return std::all_of(team.cbegin(), team.cend(), [&](const Collector &c) { return c.inStep(Total); });
+    };
     QElapsedTimer clock;
     clock.start();
-    int nextA = 0, nextB = SharedFrom;
-    while (nextA < Each || nextB < SharedFrom + Each) {
-        if (nextA < Each) {
-            a.poll(nextA, std::min(nextA + PollSize, Each));
-            nextA += PollSize;
-        }
-        if (nextB < SharedFrom + Each) {
-            b.poll(nextB, std::min(nextB + PollSize, SharedFrom + Each));
-            nextB += PollSize;
+    for (int fed = 0; fed < Each; fed += PollSize) {
+        for (int i = 0; i < Count; ++i) {
+            const int from = i * SharedFrom;
+            team[size_t(i)].poll(from + fed, from + std::min(fed + PollSize, Each));
         }
         spin(1);
     }
     const double fedMs = double(clock.nsecsElapsed()) / 1e6;
-    while (!(a.inStep(Total) && b.inStep(Total)) && clock.elapsed() < 600'000)
+    while (!allInStep() && clock.elapsed() < LimitMs)
         spin(5);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("two collectors x %d listings (%d shared): all taken in after %.0f ms, both tables hold the %d of the "
-                "list after %.0f ms\n",
-                Each, Each - SharedFrom, fedMs, Total, ms);
+    std::printf("%d collectors x %d listings (%d shared with the next): all taken in after %.0f ms, every table holds "
+                "the %d of the list after %.0f ms\n",
+                Count, Each, Each - SharedFrom, fedMs, Total, ms);
     std::printf("  %.0f listings/s offered (%d), %.0f distinct listings/s on the server (%d)%s\n",
-                2.0 * Each / (ms / 1000), 2 * Each, Total / (ms / 1000), Total,
-                a.inStep(Total) && b.inStep(Total) ? "" : "  -- NOT IN STEP");
+                double(Count) * Each / (ms / 1000), Count * Each, Total / (ms / 1000), Total,
+                allInStep() ? "" : "  -- NOT IN STEP");
 }
 
 // 3. Delay until the other collector shows a new listing.
@@ -110,7 +174,7 @@
     while (!(a.inStep(0) && b.inStep(0)))
         spin(5);
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < g_sizes.delays; ++i) {
         QElapsedTimer clock;
         clock.start();
         a.poll(i, i + 1);
@@ -131,9 +195,8 @@
     const bool shared = state.range(0) != 0;
     static int list = 0;
     Collector c(shared ? QStringLiteral("bench-poll-%1").arg(++list) : QString());
-    int next = 0;
-    c.poll(0, 20'000);
-    next = 20'000;
+    int next = g_sizes.rows;
+    c.poll(0, next);
     // In step before timing: the worker then has only the last poll to send.
     while (shared && !c.inStep(next))
         spin(5);
@@ -155,8 +218,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Another collector's 120 new rows reaching a table of 20,000. Arg 1: 120 of our own
-// pending rows are in the table, so those go behind the new ones.
+// Another collector's 120 new rows reaching a table of --rows rows (20,000 by default).
+// Arg 1: 120 of our own pending rows are in the table, so those go behind the new ones.
 void BM_Apply120(benchmark::State &state)
 {
     const bool interleaved = state.range(0) != 0;
@@ -182,7 +245,7 @@
         }
         return b;
     };
-    TSharedBatch first = batch(20'000, QStringLiteral("x"));
+    TSharedBatch first = batch(g_sizes.rows, QStringLiteral("x"));
     first.FromStart = true;
     shared.Apply(first);
     for (auto _ : state) {
@@ -238,6 +301,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out first; the rest must be ours.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     g_dir = std::make_unique<QTemporaryDir>();
     TPgTestServer server;
     if (!server.Start()) {
@@ -245,9 +312,10 @@
         return 1;
     }
     g_server = &server;
-    twoCollectors();
-    delay();
-    benchmark::Initialize(&argc, argv);
+    if (g_sizes.listings > 0)
+        collectorsAtOnce();
+    if (g_sizes.delays > 0)
+        delay();
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
